The only check on chains thousands of nodes deep expects two equal chains to compare as 0, so it cannot show which level decides. Cover a long pair whose outer and innermost parameters disagree, in both directions, so that a wrongly ordered walk is caught at depth.

The long-chain test ends in a single `EXPECT_EQ` that wants 0 from `CompareErrors(left, right)`. A result of 0 says little about how the chain was walked. A comparison that gave up after some number of levels, or let an outer node decide before an inner one, could still return 0 for equal chains. The contract of `CompareErrors` says that causes are compared before the parameters of the node above them, and that this happens without recursion. That combination is where an iterative walk is most likely to go wrong, because the walk meets the outer nodes first while the innermost ones have to win.

I want a long pair in which the two ends of the chain pull in opposite directions. The codes match at each level, so the parameters have to decide. The innermost nodes hold the integers 5 and 3. Since the greater integer orders first, that level alone gives -1. Each of the 3,000 nodes above them holds 1 on the left and 9 on the right, which alone gives 1. The right answer is therefore -1, while a walk that stops early or trusts an outer level answers 1. With the existing equal chains, such a walk can still produce the expected 0.

I keep this as a test of its own instead of putting parameters into the existing chains. The equal case stays as it is, and a failure names the property that broke. `MakeFake` already accepts a cause, so each step can wrap the chain built so far. The new node is not shared when its cause is attached, so no clone is needed, and the move assignment then drops the old handle while the new node keeps its reference to the chain.

The swapped comparison must give 1, so the test pins both directions, as the table of pairs does. The opening comment speaks of one table test and one long-chain test, so it has to describe the additional pair too.

@@ -3,7 +3,8 @@
  * answer from a table local to these tests. MakeFake turns a code, a name list, parameters and an
  * optional cause into an Error; the lookups in kFakeOps then search those parameters through Find
  * when the comparison asks for a value. One test runs a table of pairs in both directions, the
- * other compares two chains thousands of nodes deep.
+ * other two compare chains thousands of nodes deep: one pair is equal, the other is decided by the
+ * parameters of its deepest nodes.
  */
 #include "common/por/error_compare.h"
 
@@ -187,4 +188,18 @@
   EXPECT_EQ(Por::Util::CompareErrors(left, right), 0);
 }
 
+// The codes match at each level, so the parameters decide. The outer integers 1 and 9 alone would
+// give 1 at each of the 3,000 upper levels, while the innermost 5 and 3 give -1 and must win.
+TEST(CompareErrorsTest, DeepestParametersDecideInALongChain) {
+  Error left = MakeFake(1, "a,", {Integer("a", 5)});
+  Error right = MakeFake(1, "a,", {Integer("a", 3)});
+  for (int i = 0; i < 3000; ++i) {
+    // The chain built so far becomes the cause of the new node.
+    left = MakeFake(2, "a,", {Integer("a", 1)}, left);
+    right = MakeFake(2, "a,", {Integer("a", 9)}, right);
+  }
+  EXPECT_EQ(Por::Util::CompareErrors(left, right), -1);
+  EXPECT_EQ(Por::Util::CompareErrors(right, left), 1) << "not antisymmetric";
+}
+
 }  // namespace
